Sending a request and reading a record out of the reply are both harder to maintain than they should be. The encrypted and plain sends are interleaved in one long function that also judges the answer. The rule for finding a record by its number is written out separately in the value, record and existence readers, so a correction to one can easily miss the others. Please restructure this so that the two ways of sending stand apart and the record lookup is stated once. Callers must notice nothing: return values, error texts, server selection and the special treatment of record 1 stay as they are.

The file does two jobs: it runs one request through a session, and it reads fields out of the tagged reply. Both jobs work, but both are written in a way that makes the next correction riskier than it needs to be. I want to rewrite the sending half of `exchange` and the record lookup of the readers without changing what any caller gets.

In `exchange`, the encrypted and plain sends share a block that starts with `CQD download` and an empty `body`. The encrypted branch checks `IsInUsing(1)`, selects the encrypted servlet, calls `transport::sendEncrypted` and returns early in two cases. The plain branch selects the other servlet and chooses between `DownloadDataEx` and `DownloadData`. Only after both branches does the function start to judge `body`, so a reader has to follow two protocols and two early exits before reaching the part they have in common.

The readers have a different problem, which is repetition. `GetTagValue`, `GetRecord` and `ExistRecord` each check that the record number is at least 1, each cast it to unsigned, and each pass the content from `parseElement` to `parsedItem` with the record separator. The comment in `ExistRecord` says that existence means the record as `GetRecord` reads it, but nothing in the code ties the two together. They agree only because the same expression is typed twice.

For the sending half I give each way of sending its own file-local function, `sendSealed` and `sendPlain`. Both return a small `SendResult` with a `sent` flag and a text. If `sent` is false, the text is the finished error text for the caller. If it is true, the text is whatever came back, and `exchange` carries on with its checks on it.

The meaning of `sent` needs care, because a network failure is not the same as a request that never left. `CQD` reports a failure as a text beginning with "Error:", and `exchange` already treats that text separately from the empty one. I therefore keep such a result as sent and say so in the comment on the struct. If `sendPlain` tried to recognise failures itself, the rule about the "Error:" prefix would exist in two places, which is the kind of duplication I am trying to get rid of.

I considered moving the judgement of the answer and the decryption into the new functions as well, so that each path would run from start to finish on its own. However, the empty-body check applies to both paths, and its order relative to the "Error:" check is deliberate, as the comment there explains. Splitting there would need either a third helper or a second copy. Leaving that part in `exchange` keeps the shared sequence in one place and limits the rewrite to the tangled part.

Private member functions would be the other obvious home for the helpers, but they would have to be declared in the class, and the class is used from several modules. The helpers need nothing from the parser except the session, which they can take as a `CQV&`. The unnamed namespace already holds `velcorError` and `busyError`, which `sendSealed` needs, so it is the natural place.

The order of the encrypted steps has to survive. The busy check must come before `SetServerProp(1)`, so that a re-entered call refused at that point does not touch the session's servlet setting. `velcorError` must be read straight after a failed seal, because it takes the session's last error. `sendSealed` keeps both orders. The `CQD` object now lives only for the duration of the send, which is enough because `exchange` keeps the received text and not the downloader.

For the readers I add `recordView` and `fieldView`. `recordView` rejects a number below 1 before the cast and then cuts the record out of the element. `fieldView` does the same for a field, with ";" as the terminator. Both return a `QStringView`, so the text is still copied only when a caller asks for a `QString`. That matters for `ExistRecord`, which needs no copy at all, and the transport benchmark calls it once per record while walking a list.

Record 1 is the trap in this rewrite. `GetTagValue` deliberately does not cut record 1 out with the separator, but counts its fields through the whole content. Sending every record through `recordView` would look tidier and would be wrong: for the content "a1;a2;|b1;b2;|", field 3 of record 1 is "|b1" today, and it would become an empty text. The choice between the whole element and a cut record therefore stays explicit in `GetTagValue`, next to the comment that explains it.

With the same content and "|" as separator, `GetTagValue` for record 2 and field 1 currently parses the element, cuts "b1;b2;" and returns "b1". Under the new lines `recordView` yields the same "b1;b2;" and `fieldView` takes "b1" from it. For record 0 the present code returns an empty `QString` at its first check. The new code gets an empty view from `recordView`, because 0 fails the `record < 1` test before any cast, and `GetTagValue` then returns an empty `QString`. Field 0 is stopped in the same way inside `fieldView`.

On the sending side, take a plain GET with the request "trcode=X". Today the plain branch selects the plain servlet and downloads its URL followed by "?trcode=X". `sendPlain` performs the same two calls with the same arguments and reports the result as sent. For an encrypted request made while an encode is running, the current code puts `busyError()` into `reply` and returns 0. In the new form `sendSealed` returns that text with `sent` false, and `exchange` copies it into `reply` and returns 0 as well.

`GetMsgTag` also reads two ";" items by hand, so it should use `fieldView` for its code and message. For "10000;OK;" it still gets "10000" and "OK". The comment at the top of the file describes `exchange` as doing both sends directly, so it has to name the two functions instead. The remark there about checking the busy flags before each encrypted step remains true, because one of those checks has simply moved into `sendSealed`.

Tests should pin down the behaviour that this kind of rewrite most easily breaks. For the readers, that means field 3 of record 1 crossing into the next record, record and field numbers of 0 and -1 reading as empty, and `ExistRecord` agreeing with whether `GetRecord` is empty for the same arguments. For sending, it means GET and POST on both servlets, plus a busy session that gets the busy text and keeps its server URL. These expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Runs one request through a borrowed CQV session and reads fields from the tagged reply. exchange
- * either asks transport::sendEncrypted to seal the request and send it to the encrypted servlet
- * and then decrypts the reply with XDecode, or sends the request as it stands to the plain servlet
- * through a CQD. Either way it returns 1 with the reply, or 0 with an error text. Before each
+ * sends through one of two functions: sendSealed asks transport::sendEncrypted to seal the request
+ * and send it to the encrypted servlet, and sendPlain sends it as it stands to the plain servlet
+ * through a CQD. exchange then judges the answer, decrypts a sealed one with XDecode, and returns 1
+ * with the reply, or 0 with an error text. Before each
  * encrypted step it checks the session's busy flags, so a nested call fails at once instead of
  * waiting. The readers combine parseElement and parsedItem from EnvelopeText, counting records and
  * fields from 1.
@@ -40,6 +41,57 @@
     return QStringLiteral("Velcor Error: \r\n이전 요청을 처리하고 있습니다.");
 }
 
+// What sending one request gave. sent is false when the request never left the session, and text is
+// then the error text for the caller. Otherwise text is the answer as received; a network failure
+// counts as sent and is a text beginning "Error:".
+struct SendResult {
+    bool sent = false;
+    QString text;
+};
+
+// Seals the request and sends it to the encrypted servlet, whatever URL was set before.
+SendResult sendSealed(CQV& session, const QString& request, int pathFlag, bool post)
+{
+    // An encode still running on this session can only be a re-entered call; failing here
+    // avoids waiting on a flag that cannot clear.
+    if (session.IsInUsing(1))
+        return {false, busyError()};
+    session.SetServerProp(1);
+    CQD download;
+    const transport::EncryptedAnswer answer = transport::sendEncrypted(session, download, request, pathFlag, post);
+    if (!answer.sealed)
+        return {false, velcorError(session)};
+    return {true, answer.raw};
+}
+
+// Sends the request as it stands to the plain servlet, whatever URL was set before.
+SendResult sendPlain(CQV& session, const QString& request, bool post)
+{
+    session.SetServerProp(0);
+    CQD download;
+    // A POST sends the request as the form body; a GET puts it after '?' as the query.
+    if (post)
+        return {true, download.DownloadDataEx(session.GetServerProp(), request)};
+    return {true, download.DownloadData(session.GetServerProp() + u'?' + request, nullptr, 0)};
+}
+
+// Record `record` of the element `tag`, cut at recordSep. Zero or negative numbers read as empty;
+// they are rejected before the cast to unsigned.
+QStringView recordView(QStringView data, QStringView tag, int record, QStringView recordSep)
+{
+    if (record < 1)
+        return {};
+    return transport::parsedItem(transport::parseElement(data, tag), static_cast<unsigned>(record), recordSep);
+}
+
+// Field `field` of text, with the same rule for zero or negative numbers.
+QStringView fieldView(QStringView text, int field)
+{
+    if (field < 1)
+        return {};
+    return transport::parsedItem(text, static_cast<unsigned>(field), u";");
+}
+
 } // namespace
 
 CQVParser::CQVParser(CQV* session) : m_pQV(session) {}
@@ -74,31 +126,13 @@
     }
     CQV& session = *m_pQV;
 
-    CQD download;
-    QString body;
-    if (encrypt) {
-        // An encode still running on this session can only be a re-entered call; failing here
-        // avoids waiting on a flag that cannot clear.
-        if (session.IsInUsing(1)) {
-            reply = busyError();
-            return 0;
-        }
-        // The encrypted path always forces the encrypted servlet, and the plain path the plain
-        // one, whatever URL was set before.
-        session.SetServerProp(1);
-        const transport::EncryptedAnswer answer = transport::sendEncrypted(session, download, request, pathFlag, post);
-        if (!answer.sealed) {
-            reply = velcorError(session);
-            return 0;
-        }
-        body = answer.raw;
-    } else {
-        session.SetServerProp(0);
-        // A plain GET puts the request after '?' as the query; a plain POST sends it as the form
-        // body.
-        body = post ? download.DownloadDataEx(session.GetServerProp(), request)
-                    : download.DownloadData(session.GetServerProp() + u'?' + request, nullptr, 0);
-    }
+    const SendResult answer = encrypt ? sendSealed(session, request, pathFlag, post)
+                                      : sendPlain(session, request, post);
+    if (!answer.sent) {
+        reply = answer.text;
+        return 0;
+    }
+    const QString& body = answer.text;
     // Checked before the "Error:" prefix: CQD returns an empty text when no body arrived, for
     // example after a redirect that did not answer 200.
     if (body.isEmpty()) {
@@ -143,48 +177,32 @@
     const QStringView content = transport::parseElement(data, u"msg");
     // For "<msg>10000;OK;</msg>" code is "10000" and message "OK", so 1 is returned; any other
     // code gives 0 with both texts still filled in.
-    code = transport::parsedItem(content, 1, u";").toString();
-    message = transport::parsedItem(content, 2, u";").toString();
+    code = fieldView(content, 1).toString();
+    message = fieldView(content, 2).toString();
     return code == QLatin1String("10000") ? 1 : 0;
 }
 
 QString CQVParser::GetTagValue(const QString& data, const QString& tag, int field, int record,
                                const QString& recordSep)
 {
-    // Zero or negative numbers are rejected before they are cast to unsigned.
-    if (field < 1 || record < 1)
-        return {};
-    const QStringView content = transport::parseElement(data, tag);
-    if (content.isEmpty())
-        return {};
     // Record 1 reads fields straight from the whole content. For the content "a1;a2;|b1;b2;|" with
     // separator "|", record 1 field 2 gives "a2". Record 2 first cuts "b1;b2;" and then field 1
     // gives "b1".
-    if (record == 1)
-        return transport::parsedItem(content, static_cast<unsigned>(field), u";").toString();
-    const QStringView rec = transport::parsedItem(content, static_cast<unsigned>(record), recordSep);
-    if (rec.isEmpty())
+    const QStringView fields = record == 1 ? transport::parseElement(data, tag)
+                                           : recordView(data, tag, record, recordSep);
+    if (fields.isEmpty())
         return {};
-    return transport::parsedItem(rec, static_cast<unsigned>(field), u";").toString();
+    return fieldView(fields, field).toString();
 }
 
 QString CQVParser::GetRecord(const QString& data, const QString& tag, int record, const QString& recordSep)
 {
-    // Checked before the unsigned cast, as in GetTagValue.
-    if (record < 1)
-        return {};
-    return transport::parsedItem(transport::parseElement(data, tag), static_cast<unsigned>(record), recordSep)
-        .toString();
+    return recordView(data, tag, record, recordSep).toString();
 }
 
 int CQVParser::ExistRecord(const QString& data, const QString& tag, int record, const QString& recordSep)
 {
-    if (record < 1)
-        return 0;
     // Existence means that the record read as GetRecord reads it is non-empty, so a record that is
     // present but blank counts as missing.
-    return transport::parsedItem(transport::parseElement(data, tag), static_cast<unsigned>(record), recordSep)
-               .isEmpty()
-        ? 0
-        : 1;
-}
+    return recordView(data, tag, record, recordSep).isEmpty() ? 0 : 1;
+}
